The address tests cover how typed text becomes a URL, but the header also declares `IsWebAddress`, and no test here pins down its answers. A page's value and a push service's address depend on that rule, so a regression in it would pass this suite unnoticed. Please cover it with named cases: full http and https addresses are accepted, while a bare host, a relative path, a scheme without a host, empty or blank text, and script, data, file and browser-internal addresses are refused. The existing address cases must keep their names and expectations.

The test file describes itself as covering the rules that turn a typed address and a header text into what the engine loads. `BrowserRequest.h` declares a third rule next to those two, `IsWebAddress`, which says whether an address is an http or https address with a host, written out with its scheme. None of the tests here call it. If it started to answer true for everything, this suite would still pass.

The gap matters because the two address functions deliberately disagree on some input. `AddressToUrl` is generous: the header says that "bbs.example.com" becomes "http://bbs.example.com". `IsWebAddress` is strict and wants the scheme in the text itself. Someone who simplifies the second function into a check on the result of the first would turn that bare host from refused into accepted. With the present tests nothing would fail. With the new case `HostOnly`, the expected value is false, so that simplification fails under a readable name.

I take the expectations from the declared contract and not from the implementation, which I still have to check against when I run the suite. "http://bbs.example.com/forum.php?mod=1" has an accepted scheme and a host, so it expects true, and so do the https address and the one with an IP and a port. "http://" has the right scheme but no host, so it expects false. "/home.php" is relative, and the empty and blank texts name nothing, so these expect false as well.

The refused schemes get one case each, because the contract lists them separately: script, data, file and browser-internal. One combined case would hide which of them broke. For the last kind I use "about:blank", which is short and has no host either. I leave out an http address with blanks around it. The contract says "as a browser box would open it", which probably means that the blanks are ignored, but I do not want to fix an answer that the header only hints at.

For the form, I follow the table that `AddressToUrlTest` already uses: a small struct, a fixture derived from `TestWithParam`, and one `TEST_P`. A row of plain `EXPECT_TRUE` and `EXPECT_FALSE` calls in one test would be shorter, but a failure would then be reported under one common test name. Reusing `AddressCase` is not a good fit either, because its `loads` member is the expected URL text, while the new rule answers with a bool. A separate `WebAddressCase` with an `isWeb` member keeps both tables honest.

A second table needs the same naming step that the first one does in a lambda at the end of its instantiation. That lambda takes a `TestParamInfo<AddressCase>`, so it cannot serve the new struct, and copying it would also copy the comment about valid names. I therefore move the step into a function template, `CaseName`, which returns `info.param.name` for whichever case type it is given. The remark that names must be unique and contain no spaces moves with it, since it now applies to both tables.

The existing cases do not notice this. For the first row, the lambda builds a `std::string` from "FullAddress", and `CaseName<AddressCase>` returns the same text, so the generated test name stays the same and a filter that selects it still works. Both instantiations can use the prefix `Addresses`, because the fixture name is part of the full test name. That is also why both tables may contain a case called `HostOnly` or `Empty` without a clash.

Two small things follow from this. The helper names `std::string` in its signature, so I include `<string>` directly and no longer rely on gtest to bring it in. The opening comment also has to mention the new rule, because a reader who looks for the tests of `IsWebAddress` would otherwise take this to be the wrong place. The program itself needs no change, since the tests only state what the header already promises.

@@ -1,5 +1,8 @@
-// The rules that turn a typed address and a header text into what the engine loads.
+// The rules that turn a typed address and a header text into what the engine loads, and the rule
+// that tells a full web address from any other text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/BrowserRequest.h"
 
@@ -16,6 +19,13 @@
 
 class AddressToUrlTest : public ::testing::TestWithParam<AddressCase> {};
 
+// Names each generated test after the name member of its case, so every name must be unique in its
+// table and valid as a gtest name, without spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The result is compared through QUrl::toString(), so a case with nothing to load expects that
 // string to be empty.
 TEST_P(AddressToUrlTest, LoadsWhatABrowserAddressBarWould) {
@@ -23,8 +33,6 @@
     EXPECT_EQ(AddressToUrl(QString::fromUtf8(c.typed)).toString(), QString::fromUtf8(c.loads));
 }
 
-// The lambda names each generated test after AddressCase::name, so every name must be unique and
-// valid as a gtest name, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressToUrlTest,
     ::testing::Values(AddressCase{"FullAddress", "http://bbs.example.com/forum.php?mod=1",
@@ -42,7 +50,37 @@
                       // Nothing to load.
                       AddressCase{"Empty", "", ""}, AddressCase{"Blanks", "   ", ""},
                       AddressCase{"Tab", "\t", ""}, AddressCase{"IdeographicSpace", "\u3000", ""}),
-    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+    CaseName<AddressCase>);
+
+// Each web address case is a test name, the address, and whether it counts as a web address.
+struct WebAddressCase {
+    const char* name;
+    const char* address;
+    bool isWeb;
+};
+
+class IsWebAddressTest : public ::testing::TestWithParam<WebAddressCase> {};
+
+TEST_P(IsWebAddressTest, AcceptsOnlyFullHttpAndHttpsAddresses) {
+    const WebAddressCase& c = GetParam();
+    EXPECT_EQ(IsWebAddress(QString::fromUtf8(c.address)), c.isWeb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, IsWebAddressTest,
+    ::testing::Values(WebAddressCase{"Http", "http://bbs.example.com/forum.php?mod=1", true},
+                      WebAddressCase{"Https", "https://bbs.example.com", true},
+                      WebAddressCase{"IpAndPort", "http://127.0.0.1:8080/x", true},
+                      // AddressToUrl adds the scheme to a bare host; here it must be written out.
+                      WebAddressCase{"HostOnly", "bbs.example.com", false},
+                      WebAddressCase{"RelativePath", "/home.php", false},
+                      WebAddressCase{"SchemeWithoutHost", "http://", false},
+                      WebAddressCase{"Script", "javascript:alert(1)", false},
+                      WebAddressCase{"Data", "data:text/html,x", false},
+                      WebAddressCase{"File", "file:///home.html", false},
+                      WebAddressCase{"BrowserInternal", "about:blank", false},
+                      WebAddressCase{"Empty", "", false}, WebAddressCase{"Blanks", "   ", false}),
+    CaseName<WebAddressCase>);
 
 TEST(ParseHeaderText, TakesNameAndValueOfTheOneHeader) {
     const auto headers =
